The storage operations that send ids or record texts from the caller to the NAS each glue their request path together by hand. The "&" separators, number conversion and percent-encoding are repeated from one operation to the next, and the operations that send texts also keep 64-byte local copies whose size has to match the record. A slip in any of these compiles cleanly and sends a wrong request. Make these requests readable as parameter names and values, with the joining and encoding rules kept in one place. The NAS must receive the same parameters, spelled the same and in the same order.

The operations concerned are the ones whose path contains something the caller supplied: a disk id in `smart_get` and `drive_get`, a pool id in `pool_get` and `pool_remove`, and the fields of a volume or share record in the rest. Each one concatenates literals such as `"&lv_type=2&lv_capacity="` with a converted value. The end of one literal therefore holds the key of the next value, while the fixed parameters are buried in the middle of it.

That layout is the cause of the problem. In `volume_create`, ten parameters are spread over three lines that break wherever the line length demands, not where a parameter ends. To find out what is sent, I have to parse the literals in my head. A missing "&" or a value joined to the wrong key is still a valid `std::string`, so the compiler says nothing, and the only symptom is an answer from the NAS that does not fit the request.

The record texts add a second piece of hand work. `shared_folder_properties_set` declares four `char[64]` buffers, copies four fields into them and then escapes the buffers. The copies have a purpose, because `copy` cuts and zero-fills, so the text given to `escape` is terminated. The number 64, however, is written out in the operation, although it is really a property of `nas_share_t` and `nas_volume_t`. If a field of those records ever became longer, the local copy would silently shorten the value.

I want one small class, local to this source file, that owns the path while it is being built. It has one call per kind of value: `fixed` for a text written in the source, `number` for an id, and `text` for a field of a record. A private `append` places the separator, the key, the "=" and the value. An operation then reads as a list of parameters in the order in which they are sent.

The separator needs a rule, because some paths start with a bare program such as `"cgi-bin/wizReq.cgi?"`, and others start with parameters already present, as with `NFS_CONTROL`. `append` looks at the last character of the path and leaves out the "&" when that character is "?". This covers both kinds of start without a flag or a counter. It does rely on the start not being empty, which holds because every start in these operations is a non-empty text.

For `text` I take the field by reference to an array, so the compiler supplies its size `N`. The working copy inside has exactly that size, and it is still made by `copy` and still passed to `escape`. I considered computing the length directly and skipping the copy, but keeping the same two functions means that the cutting and the encoding cannot differ from today's. It also means that a plain `const char *` does not compile as an argument, which is right, because such a pointer carries no size.

A simpler alternative would be a helper that returns `"&" + key + "=" + value`, in the manner of `breaker`. I decide against it, because the first parameter after a "?" would need a different form, and the fixed parameters would stay inside long literals. A function that takes a list of key and value pairs is also possible, but each caller would then have to convert numbers and escape texts before building the list, and those are the steps I want to gather in one place.

`smart_get` and `drive_get` query the same program with the same parameters and differ only in `func`. They get a shared helper, `smart_path`, instead of two chains. It keeps using `breaker("&cound=")` for the changing number, so there is still one way to join that number to a key. The odd key `cound` stays as it is, since the NAS may depend on it.

`NFS_CONTROL` has to change with the operations that use it. Today it ends in `"&action="`, so the name of the action is glued straight onto the constant. With parameters added by name, it should end after `share_nfs_control`, and `action` becomes an ordinary parameter of the two NFS operations. Both of them have to move together, because a leftover use of the old form would produce `share_nfs_controlget_share_nfs_control`.

Take `smart_get` with `disk_id` 3 and a changing number of 12345. The present lines give `cgi-bin/disk/qsmart.cgi?func=smartinfo&kick=1&cound=12345&dev_id=3`. In the new form, `smart_path("smartinfo", 3)` first builds the start up to `cound=12345`. The last character is then "5", so `append` adds "&" followed by `dev_id=3`, and the result is the same text.

Take `shared_folder_delete` with the share name `films`. Today the path is `cgi-bin/priv/privRequest.cgi?subfunc=share&apply=1&del_cnt=1&share_list=films`. The new chain starts from a path ending in "?", so `subfunc=share` gets no "&" while the three parameters after it do, and the text comes out identical. A name that contains a space or "&" goes through `escape` in both forms, so its encoding does not change either.

Empty values are the edge case most easily lost. `shared_folder_create` sends `comment=` and `img_file_path=` with nothing after the "=", and the NAS may expect both keys to be present. `append` always writes the key and the "=", so a fixed empty value still gives `&comment=`. An empty record field behaves in the same way and gives, for example, `&allowIp=`, just as concatenation with an empty escaped text does now.

Lifetimes also deserve a check, because `path()` returns a reference into a temporary object. In each operation the chain is an argument of the request call, so the temporary lives until that call has returned. `smart_path` returns a `std::string` by value, so it hands out a copy. In `shared_folder_properties_get`, the share name is read while the path is being built, before the reply overwrites `share->name`, so the search key is still the caller's own name.

A test should pin the exact path of each of these operations, preferably through a stand-in server that records the request line, with the changing number masked for the disk queries. Useful inputs are a share name that needs encoding, an empty allowed address, and a text that fills its field up to the terminating zero. The time-outs, the return values and the reading of the replies need no new cases, since only the way the path is put together differs.

@@ -28,6 +28,56 @@
     return key + std::to_string(cache_breaker());
 }
 
+// Builds the path of a request that carries values from the caller. Parameters appear in the path
+// in the order of the calls. There is one call for each kind of value; the separators, the
+// conversion of numbers and the percent-encoding of record texts are done here.
+class Query {
+public:
+    // start is either a CGI program ending in "?", such as DISK_MANAGE, or a path that already has
+    // parameters of its own. It must not be empty.
+    explicit Query(const std::string &start) : path_(start) {}
+
+    // A text written in this file. It goes into the path as it stands; a text from a record
+    // belongs in text().
+    Query &fixed(const char *key, const char *value) { return append(key, value); }
+
+    Query &number(const char *key, int32_t value) { return append(key, std::to_string(value)); }
+
+    // A text field of a record, percent-encoded. The working copy takes its size from the field, so
+    // it holds any terminated text whole and always ends in a zero.
+    template <size_t N> Query &text(const char *key, const char (&field)[N])
+    {
+        char value[N];
+        copy(value, field);
+        return append(key, escape(value));
+    }
+
+    const std::string &path() const { return path_; }
+
+private:
+    // The key and the "=" are written even when the value is empty.
+    Query &append(const char *key, const std::string &value)
+    {
+        // The first parameter directly follows the "?".
+        if (path_.back() != '?')
+            path_ += '&';
+        path_ += key;
+        path_ += '=';
+        path_ += value;
+        return *this;
+    }
+
+    std::string path_;
+};
+
+// The path of a query about one disk; func selects the report that the NAS gives.
+std::string smart_path(const char *func, int32_t disk)
+{
+    return Query(std::string("cgi-bin/disk/qsmart.cgi?func=") + func + "&kick=1" + breaker("&cound="))
+        .number("dev_id", disk)
+        .path();
+}
+
 // The NAS's own result code: the root child result as a decimal integer. A reply
 // without it counts as a failed reply.
 int32_t nas_result(nas_ops_t *ops, const char *name, const std::string &path, int32_t timeout)
@@ -51,9 +101,7 @@
     table->disk_id = disk;
     Reply reply;
     xml_parser_node *attrs = nullptr;
-    int32_t r = request_element(ops, "smart_get",
-                                "cgi-bin/disk/qsmart.cgi?func=smartinfo&kick=1" + breaker("&cound=") + "&dev_id=" +
-                                    std::to_string(disk), reply, "SmartAttrs", attrs);
+    int32_t r = request_element(ops, "smart_get", smart_path("smartinfo", disk), reply, "SmartAttrs", attrs);
     if (r != 0)
         return r;
     int32_t result = 0;
@@ -106,10 +154,8 @@
     for (int i = 0; i < 2; ++i) {
         Reply reply;
         xml_parser_node *element = nullptr;
-        int32_t r = request_element(ops, steps[i].first,
-                                    std::string("cgi-bin/disk/qsmart.cgi?func=") + steps[i].second + "&kick=1" +
-                                        breaker("&cound=") + "&dev_id=" + std::to_string(drive->id),
-                                    reply, elements[i], element);
+        int32_t r = request_element(ops, steps[i].first, smart_path(steps[i].second, drive->id), reply, elements[i],
+                                    element);
         if (r != 0)
             return r;
         qnap_collect_properties(element, &drive->properties);
@@ -306,7 +352,11 @@
     pool->properties.count = 0;
     Reply reply;
     int32_t r = request(ops, "pool_get",
-                        std::string(DISK_MANAGE) + "func=extra_get&Pool_Info=1&poolID=" + std::to_string(pool->id),
+                        Query(DISK_MANAGE)
+                            .fixed("func", "extra_get")
+                            .fixed("Pool_Info", "1")
+                            .number("poolID", pool->id)
+                            .path(),
                         reply.out());
     if (r != 0)
         return r;
@@ -329,7 +379,12 @@
 int32_t pool_remove(nas_ops_t *ops, int32_t pool_id)
 {
     return nas_result(ops, "pool_remove",
-                      std::string(DISK_MANAGE) + "func=pool_mgmt_set&pool_remove=1&poolID=" + std::to_string(pool_id), 0);
+                      Query(DISK_MANAGE)
+                          .fixed("func", "pool_mgmt_set")
+                          .fixed("pool_remove", "1")
+                          .number("poolID", pool_id)
+                          .path(),
+                      0);
 }
 
 // Takes no settings from the caller: it asks for a RAID level 5 pool on the four disks listed in
@@ -376,14 +431,19 @@
 {
     if (!volume)
         return NAS_EINVAL;
-    char pool[64], capacity[64], label[64];
-    copy(pool, volume->pool_id);
-    copy(capacity, volume->capacity);
-    copy(label, volume->label);
     return nas_result(ops, "volume_create",
-                      std::string(DISK_MANAGE) + "func=volume_mgmt&vol_create=1&poolID=" + escape(pool) +
-                          "&lv_type=2&lv_capacity=" + escape(capacity) + "&lv_threshold=80&lv_ifssd=no&volumeLabel=" +
-                          escape(label) + "&writeCache=yes&inodeRatio=32768",
+                      Query(DISK_MANAGE)
+                          .fixed("func", "volume_mgmt")
+                          .fixed("vol_create", "1")
+                          .text("poolID", volume->pool_id)
+                          .fixed("lv_type", "2")
+                          .text("lv_capacity", volume->capacity)
+                          .fixed("lv_threshold", "80")
+                          .fixed("lv_ifssd", "no")
+                          .text("volumeLabel", volume->label)
+                          .fixed("writeCache", "yes")
+                          .fixed("inodeRatio", "32768")
+                          .path(),
                       0);
 }
 
@@ -393,8 +453,12 @@
     if (!volume)
         return NAS_EINVAL;
     return nas_result(ops, "volume_remove",
-                      std::string(DISK_MANAGE) + "func=volume_mgmt&vol_remove=1&volumeID=" +
-                          std::to_string(volume->volume_id) + "&stop_service=yes",
+                      Query(DISK_MANAGE)
+                          .fixed("func", "volume_mgmt")
+                          .fixed("vol_remove", "1")
+                          .number("volumeID", volume->volume_id)
+                          .fixed("stop_service", "yes")
+                          .path(),
                       VOLUME_REMOVE_TIMEOUT);
 }
 
@@ -436,13 +500,20 @@
 {
     if (!share)
         return NAS_EINVAL;
-    char name[64], volume[64];
-    copy(name, share->name);
-    copy(volume, share->volume);
     return request(ops, "shared_folder_create",
-                   "cgi-bin/wizReq.cgi?wiz_func=share_create&action=add_share&access_r=nolimit&hidden=0&oplocks=1"
-                   "&share_name=" + escape(name) + "&vol_no=" + escape(volume) +
-                       "&comment=&guest=deny&img_file_path=&path_type=auto",
+                   Query("cgi-bin/wizReq.cgi?")
+                       .fixed("wiz_func", "share_create")
+                       .fixed("action", "add_share")
+                       .fixed("access_r", "nolimit")
+                       .fixed("hidden", "0")
+                       .fixed("oplocks", "1")
+                       .text("share_name", share->name)
+                       .text("vol_no", share->volume)
+                       .fixed("comment", "")
+                       .fixed("guest", "deny")
+                       .fixed("img_file_path", "")
+                       .fixed("path_type", "auto")
+                       .path(),
                    nullptr);
 }
 
@@ -452,13 +523,17 @@
 {
     if (!share)
         return NAS_EINVAL;
-    char name[64];
-    copy(name, share->name);
     return request(ops, "shared_folder_delete",
-                   "cgi-bin/priv/privRequest.cgi?subfunc=share&apply=1&del_cnt=1&share_list=" + escape(name), nullptr);
-}
-
-constexpr const char *NFS_CONTROL = "cgi-bin/priv/privWizard.cgi?wiz_func=share_nfs_control&action=";
+                   Query("cgi-bin/priv/privRequest.cgi?")
+                       .fixed("subfunc", "share")
+                       .fixed("apply", "1")
+                       .fixed("del_cnt", "1")
+                       .text("share_list", share->name)
+                       .path(),
+                   nullptr);
+}
+
+constexpr const char *NFS_CONTROL = "cgi-bin/priv/privWizard.cgi?wiz_func=share_nfs_control";
 
 // Reads the NFS access rules of one share. The name is the search key and is then replaced by the
 // name in the reply, so the record reflects what the NAS answered for. On a failed request the
@@ -467,12 +542,13 @@
 {
     if (!share)
         return NAS_EINVAL;
-    char name[64];
-    copy(name, share->name);
     Reply reply;
     xml_parser_node *nfs = nullptr;
     int32_t r = request_element(ops, "shared_folder_properties_get",
-                                std::string(NFS_CONTROL) + "get_share_nfs_control&sharename=" + escape(name),
+                                Query(NFS_CONTROL)
+                                    .fixed("action", "get_share_nfs_control")
+                                    .text("sharename", share->name)
+                                    .path(),
                                 reply, "shareNFS", nfs);
     if (r != 0)
         return r;
@@ -494,16 +570,17 @@
 {
     if (!share)
         return NAS_EINVAL;
-    char name[64], ip[64], permission[64], squash[64];
-    copy(name, share->name);
-    copy(ip, share->allowed_ip);
-    copy(permission, share->permission);
-    copy(squash, share->squash_option);
     return request(ops, "shared_folder_properties_set",
-                   std::string(NFS_CONTROL) + "set_share_nfs_control&sharename=" + escape(name) +
-                       "&access=" + (share->nfs_access ? "TRUE" : "FALSE") + "&allowIp=" + escape(ip) +
-                       "&permission=" + escape(permission) + "&squash_option=" + escape(squash) +
-                       "&anonymous_group=65534&anonymous_user=65534",
+                   Query(NFS_CONTROL)
+                       .fixed("action", "set_share_nfs_control")
+                       .text("sharename", share->name)
+                       .fixed("access", share->nfs_access ? "TRUE" : "FALSE")
+                       .text("allowIp", share->allowed_ip)
+                       .text("permission", share->permission)
+                       .text("squash_option", share->squash_option)
+                       .fixed("anonymous_group", "65534")
+                       .fixed("anonymous_user", "65534")
+                       .path(),
                    nullptr);
 }
 
